The LED statement fuzz target starts every run from the same two patterns, whose delta times between LED events all fit in one byte. Edits to patterns with longer delta times, or to an action holding a single pattern, are reached only if the script lines happen to produce them. Let the first input byte also select longer delta times, around the points where their encoding grows, and one pattern instead of two. It must still pick the same model as today, and inputs starting with 0, 1 or 2 must start from today's patterns.

The target uses only data[0] % 3, to index kModels, so the first byte carries far more values than it needs. The bytes 1, 4 and 7 all give model 220 and exactly the same two files. All the variety in a run therefore has to come from the script lines, and the patterns those lines work on are always the same apart from the model.

Those patterns are also narrow. The eye pattern has events at ticks 0, 0, 75 and 90 and ends at 120, so its delta times are 0, 0, 75, 15 and 30. The quiet one has an event at 10 and ends at 30, which gives 10 and 20. A MIDI variable-length number takes one byte up to 127, so no LED event in either file has a delta time longer than one byte. LedData has its own code for reading, sizing and replacing these numbers, and the interesting faults there are probably in replacements that change the byte count. Today a script must first stretch a pattern before a later statement can meet a longer number.

The pattern count is fixed in the same way. PatternFiles always returns two files, so the first statement always sees two patterns. An action with one LED pattern is an ordinary case, and a command that takes several patterns has to cope with it. I expect some script can bring the count down, but the fuzzer has to find that statement before it can test anything after it.

I take both choices from the byte that already picks the model. The model stays choice % 3, the waits come from choice / 3 % 2, and the pattern count comes from choice / 6 % 2. That gives twelve combinations, and then the sequence repeats. A second selector byte would be the obvious alternative, but it would move the start of the script from offset 1 and cost every existing input its first script character. Decoding goes into a small StartChoice struct, because PatternFiles and the option setup both need part of the result.

The long ticks sit on the encoding limits instead of being merely large. The eye pattern gets ticks 128, 128, 16512 and 16602 and ends at 16730, so its delta times are 128, 0, 16384, 90 and 128. There 128 is the smallest two-byte value and 16384 the smallest three-byte value. The quiet pattern has its event at 127 and ends at 16510, which gives 127 and 16383, the largest one-byte and two-byte values. A change of one tick in the right direction then alters the length of the number. Three LEDs over 16730 ticks need about 50 KB in the linear form, far below its limit of 64 MiB, so the longer patterns should not slow the runs much.

Take an input whose first byte is 4. Today it gives model 220 and the two short patterns. With the new decoding it still gives 220, but 4 / 3 % 2 is 1 and 4 / 6 % 2 is 0, so it starts from both patterns with long waits. First byte 7 also stays on 220, keeps the short waits and loads only the eye pattern. Bytes 0, 1 and 2 decode to false for both flags, so they start exactly as they do now.

The cost is that a saved input with another first byte may start from different patterns than before, although its model and its script lines are unchanged. I accept that, since the target gains nothing if those bytes keep their old meaning, and such an input can be given its old start by replacing the first byte with its remainder modulo 3.

I keep to LEDs 60, 62 and 64 and to the brightness values already in use, because these files already have to load for all three models. The loading check applies to every file that PatternFiles returns, so the new variants have to load as well. Useful seeds would be the first bytes 0 to 11, each followed by the same short script, so that every combination is loaded at least once.

@@ -1,7 +1,8 @@
 // Fuzz target: script lines read by the script lexer and run as LED_ statements on
-// two LED patterns loaded from files of one model (the first input byte picks it),
-// on after errors as a build goes on; every pattern left must be written, read
-// back and written again to the same bytes.
+// one or two LED patterns loaded from files of one model (the first input byte picks
+// the model, the waits between the events and the number of patterns), on after
+// errors as a build goes on; every pattern left must be written, read back and
+// written again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,31 +19,59 @@
 
 const int32_t kModels[] = {210, 220, 310};
 
+// What a run starts from, as the first input byte picks it: 0, 1 and 2 give the
+// three models with short waits and both patterns.
+struct StartChoice {
+  int32_t model;
+  bool longWaits;   // delta times around the limits of one and two bytes
+  bool onePattern;  // the eye pattern alone
+};
+
+StartChoice ReadStartChoice(uint8_t choice) {
+  StartChoice start;
+  start.model = kModels[choice % 3];
+  start.longWaits = choice / 3 % 2 != 0;
+  start.onePattern = choice / 6 % 2 != 0;
+  return start;
+}
+
 // The patterns the statements work on: eye LEDs with a repeated status byte and
-// a trailing time, and an all-off one.
-std::vector<testing_support::Bytes> PatternFiles(int32_t model) {
+// a trailing time, and (unless one pattern is asked for) an all-off one.
+std::vector<testing_support::Bytes> PatternFiles(const StartChoice& start) {
   using testing_support::LedFileImage;
   LedFileImage eyes;
-  eyes.headerEvents = testing_support::StandardHeaderEvents(model);
-  eyes.events = {{60, 127, 0}, {62, 127, 0, true}, {60, 0, 75}, {64, 40, 90}};
-  eyes.endTick = 120;
+  eyes.headerEvents = testing_support::StandardHeaderEvents(start.model);
   LedFileImage quiet;
-  quiet.headerEvents = testing_support::StandardHeaderEvents(model);
-  quiet.events = {{60, 0, 10}};
-  quiet.endTick = 30;
-  return {BuildLedFile(eyes), BuildLedFile(quiet)};
+  quiet.headerEvents = testing_support::StandardHeaderEvents(start.model);
+  if (start.longWaits) {
+    // Delta times 128 and 16384: the shortest of two and of three bytes.
+    eyes.events = {{60, 127, 128}, {62, 127, 128, true}, {60, 0, 16512}, {64, 40, 16602}};
+    eyes.endTick = 16730;
+    // Delta times 127 and 16383: the longest of one and of two bytes.
+    quiet.events = {{60, 0, 127}};
+    quiet.endTick = 16510;
+  } else {
+    eyes.events = {{60, 127, 0}, {62, 127, 0, true}, {60, 0, 75}, {64, 40, 90}};
+    eyes.endTick = 120;
+    quiet.events = {{60, 0, 10}};
+    quiet.endTick = 30;
+  }
+  std::vector<testing_support::Bytes> files;
+  files.push_back(BuildLedFile(eyes));
+  if (!start.onePattern) files.push_back(BuildLedFile(quiet));
+  return files;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 16)) return 0;
-  const int32_t model = kModels[data[0] % 3];
+  const StartChoice start = ReadStartChoice(data[0]);
   ResetBuildOptions();
-  BuildOptions.platformName = std::to_string(model);
-  BuildOptions.platformNumber = model;
+  BuildOptions.platformName = std::to_string(start.model);
+  BuildOptions.platformNumber = start.model;
   fuzz_support::OwnedList<LedData> action;
-  for (const testing_support::Bytes& file : PatternFiles(model)) {
+  for (const testing_support::Bytes& file : PatternFiles(start)) {
     LedData* led = AddNewLed(action.list);
     fuzz_support::MustAccept("pattern file", [&] {
       fuzz_support::Check(led->LoadImage("FUZZ.LED", file.data(), int32_t(file.size())) >= 0,
